`flowtrack run --config` misreads ordinary INI files. When keys are indented under their section, the second one is rejected as a bad number. A byte order mark hides the first section header, and a very long comment shifts the line numbers in later errors or is itself refused. A path that opens but cannot be read, such as a directory, passes for an empty file. Such layouts should load, with errors naming the true line. A line still too long without indentation and comment, an indented continuation of a value, and a failed read should each be a usage error. Mention indentation in the help.

The config reader has two parties looking at the same file. `readConfigLine` counts lines and records section headers in `ConfigParse`, while inih splits the same text into sections and keys. The bookkeeping only works when both agree on what a line is and where a header starts. I see three layouts where they disagree, plus one failure that goes unnoticed, and all of them start in the reader callback.

The first is indentation. `readConfigLine` skips blanks with `strspn` before it looks for '[', so it plainly expects indented lines, yet it hands the text to inih with the blanks still in front. In its default build, inih takes an indented line that follows a key as a continuation of that key's value and calls the handler again with the previous key name.

Take the three lines `[tracker web]`, `ftId = 5` and `  activeInterval = 30`. At present the third line reaches `configKey` as key `ftId` with value `activeInterval = 30`, so the user is probably told that `ftId` needs a positive number. With the blanks removed before inih sees the line, it arrives as key `activeInterval` with value `30`, and the tracker gets its interval. An indented header after a key has the same trouble: the reader records a new section while inih believes it is still inside the old value.

The second is the byte order mark that some editors put at the start of a UTF-8 file. inih skips it by default, but the reader does not: its first non-blank character is then 0xEF and not '[', so the first header never lands in `p.headers`. The first section then has keys but no recorded header, and the section bookkeeping in `configKey` relies on having one. Dropping the three bytes on line 1, before the header test, puts both sides back in agreement.

The third is length. `fgets` fills at most `size` bytes, and `++p.line` runs once per call, not once per physical line. inih's buffer is 200 bytes unless it is built otherwise, so a 300-character comment on line 1 comes back in two pieces and is counted as lines 1 and 2. A mistake on physical line 2 is then reported as line 3. Depending on the inih version, the second piece may also be parsed as a line of its own and refused, and a piece that happens to start with '[' is recorded as a header.

The last problem is a read that fails. `readConfigLine` returns `nullptr` for any null result from `fgets`, and `readConfig` checks only the result of `fopen`. On Linux, opening a directory for reading succeeds and the first read fails, so `--config /etc` gives zero lines, zero headers and no error. The agent probably carries on with its default tracker as if the file were empty. The comment on `readConfig` already promises a `UsageError` for an unreadable file, so this is a broken promise and not a design choice.

I want the reader to deliver exactly one normalised line per call. `wholeLine` reads up to the newline whatever the length, and `bareLine` removes the indentation, the comment and the trailing blanks. `readConfigLine` then records the header and copies the result into inih's buffer with a newline at its end. That newline matters: some inih versions take a full buffer without one as a cut line and call the reader again for the rest, which would swallow the next real line.

Comments have to go before the length is judged, because a long explanation behind a short key is harmless. The rule in `bareLine` follows inih's own: a ';' or '#' at the start makes the whole line a comment, and later in the line only a ';' after a blank starts one. So `ftId = 5 ; office` becomes `ftId = 5`, while a ';' directly after other text stays part of the value, as inih treats it by default. A '#' later in a line stays as well.

A line that is still too long after that cannot be given to inih in one piece. Cutting it silently could change a name or a number, so the reader throws a `UsageError`, records it with the current line and returns `nullptr` to end the parse. The limit is `size - 2`, which leaves room for the newline and the terminating NUL; with a 200-byte buffer that is 198 characters. `readConfig` needs no special case, since it throws whenever `p.error` is set, even if inih itself returned 0.

The alternative would be to change how inih is built, by switching off multi-line values and raising its line limit. That setting lives outside this code, though, and a system copy of the library could differ. Replacing inih with a hand-written splitter would also work, but it would duplicate the key and value handling for no gain. Normalising in the callback makes the result independent of those options and leaves `configKey`'s checks alone.

The reader now allocates strings and throws, and it runs beneath inih's C frames just as `configKey` does. It therefore needs the same protection: everything happens inside a `try`, and the catch records the message. Both callbacks must keep only the first error, so I move that rule into `keepFirstError` and use it in both places. `readConfig` still prefers inih's failure when its line number is lower than the recorded one.

For read failures, `wholeLine` stores `errno` in `p.readError` right after `ferror` reports the problem, before another call can overwrite it. `readConfig` checks it straight after closing the file and ahead of the other errors, because a file that was read only in part says nothing reliable about its sections. The message has the same wording as the one for a failed `fopen`, so a small lambda builds both.

One accepted input changes its meaning. A number followed by an indented second number used to be delivered twice for the same key, with the later one winning. That second line now stands alone and is refused with `expected [SECTION] or KEY = VALUE`. Every value in this file is a single number, so a continued value never made sense, and a clear error is better than a silent override. The help gains a line saying that lines may be indented and hold one KEY = VALUE each.

Tests should load a tracker section with all its keys indented, an indented header after a key, and a file that starts with a byte order mark, and check that the trackers come out as written. A 300-character comment above a bad key should give the physical line number of that key. A key with a long trailing comment should load, a header of 300 characters should fail with its own line, and a directory as the config path should exit with status 2. CRLF files and a last line without a newline are worth one case each, since the reader now handles line ends itself.

@@ -74,6 +74,7 @@
     "  --config FILE        trackers from an INI file: sections [tracker NAME] with keys\n"
     "                       ftId, activeInterval, inactiveTimeout (seconds), and a section\n"
     "                       [vni] of VNI = VRF lines (a VXLAN flow's VRF; default the VNI);\n"
+    "                       lines may be indented and hold one KEY = VALUE each;\n"
     "                       comments start with ';' or '#'. An error names FILE:LINE, exit 2\n"
     "  --ipfix FILE         write IPFIX to FILE\n"
     "  --collector HOST:PORT  send IPFIX over UDP\n"
@@ -176,6 +177,9 @@
 // start with ';' or '#'); these checks give each error its own "FILE:LINE: " message. inih calls
 // the handler only for keys, so the reader counts lines and section headers itself: a header
 // starts a new section even when its name repeats, and a section without keys is an error.
+// For the two to agree on what a line is, the reader hands inih one whole line at a time, without
+// byte order mark, indentation and comment: inih would take an indented line for more of the
+// value before it, and a line longer than its buffer for several lines.
 struct ConfigParse {
     std::FILE* file = nullptr;
     int line = 0;                      // the line inih is at
@@ -183,20 +187,78 @@
     std::size_t sectionsWithKeys = 0;  // headers[0 .. this) have had a key
     int errorLine = 0;                 // the first error found here, and its message
     std::string error;
+    int readError = 0;  // errno of a read that failed; 0 when none did
     std::vector<Tracker> trackers;
     std::vector<int> trackerLines;  // the header line of each tracker
     std::map<std::uint32_t, std::uint32_t> vrfByVni;
 };
 
-// inih's reader callback. It reads one line and counts it, so p.line is the line that inih then
-// hands to configKey. Any line whose first non-blank character is '[' is recorded as a section
-// header, including a repeated name.
+// Keeps an error found at `line`, unless an earlier one is kept already.
+void keepFirstError(ConfigParse& p, int line, const std::string& text) {
+    if (!p.error.empty()) return;
+    p.errorLine = line;
+    p.error = text;
+}
+
+// Reads one line of the file, however long, without its '\n'. Returns false at the end of the
+// file and when reading fails; p.readError tells the two apart.
+bool wholeLine(ConfigParse& p, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(p.file)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (std::ferror(p.file)) {
+        p.readError = errno;
+        return false;
+    }
+    // The last line may lack its '\n'.
+    return c != EOF || !line.empty();
+}
+
+// Strips a line of its indentation, its comment and the blanks at its end. The comments are
+// inih's: a line that starts with ';' or '#', and the rest of a line from a ';' after a blank.
+void bareLine(std::string& line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty()) return;
+    if (line[0] == ';' || line[0] == '#') {
+        line.clear();
+        return;
+    }
+    // line[0] is no ';' here, so there is always a character before the one found.
+    for (std::size_t at = line.find(';'); at != std::string::npos; at = line.find(';', at + 1)) {
+        if (line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        line.erase(at);
+        break;
+    }
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+}
+
+// inih's reader callback. It reads one whole line and counts it, so p.line is the line that inih
+// then hands to configKey. Any line whose first non-blank character is '[' is recorded as a
+// section header, including a repeated name. A line that does not fit inih's buffer even when
+// bare is an error and ends the parse.
 char* readConfigLine(char* text, int size, void* stream) {
     auto& p = *static_cast<ConfigParse*>(stream);
-    if (std::fgets(text, size, p.file) == nullptr) return nullptr;
-    ++p.line;
-    const char* at = text + std::strspn(text, " \t");
-    if (*at == '[') p.headers.push_back(p.line);
+    try {
+        std::string line;
+        if (!wholeLine(p, line)) return nullptr;
+        ++p.line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (p.line == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        bareLine(line);
+        // The buffer also takes a '\n' and the closing NUL. Without the '\n', inih could take a
+        // full buffer for a cut line and ask for the rest of it.
+        const std::size_t room = static_cast<std::size_t>(size) - 2;
+        if (line.size() > room) {
+            throw UsageError(fmt::format(
+                "a line longer than {} characters without indentation and comment", room));
+        }
+        if (line.rfind('[', 0) == 0) p.headers.push_back(p.line);
+        line += '\n';
+        std::memcpy(text, line.c_str(), line.size() + 1);
+    } catch (const std::exception& e) {  // as in configKey, nothing unwinds through inih
+        keepFirstError(p, p.line, e.what());
+        return nullptr;
+    }
     return text;
 }
 
@@ -258,26 +320,29 @@
             throw UsageError("unknown section [" + section + "]");
         }
     } catch (const std::exception& e) {  // nothing unwinds through inih's C frames
-        if (p.error.empty()) {
-            p.errorLine = line;
-            p.error = e.what();
-        }
+        keepFirstError(p, line, e.what());
         return 0;
     }
     return 1;
 }
 
-// Reads --config into o. A missing or unreadable file, a line inih cannot split, or any of
+// Reads --config into o. A file that cannot be opened or read to its end becomes a UsageError
+// naming the file and the reason. A line that is too long, a line inih cannot split, or any of
 // configKey's checks becomes one UsageError of the form "FILE:LINE: message".
 void readConfig(RunOptions& o) {
+    const auto unreadable = [&](int error) {
+        return UsageError("cannot read config file " + o.config + ": " + std::strerror(error));
+    };
     ConfigParse p;
     p.file = std::fopen(o.config.c_str(), "r");
-    if (p.file == nullptr) {
-        throw UsageError("cannot read config file " + o.config + ": " + std::strerror(errno));
-    }
+    if (p.file == nullptr) throw unreadable(errno);
     const int failed = ::ini_parse_stream(readConfigLine, &p, configKey, &p);
     std::fclose(p.file);
-    // inih reports the first bad line: ours, unless inih could not split an earlier one.
+    // A directory opens but does not read. What was parsed before a failed read is only a part of
+    // the file, so this goes before any error found in it.
+    if (p.readError != 0) throw unreadable(p.readError);
+    // inih reports the first bad line: ours, unless inih could not split an earlier one. It does
+    // not report a line that the reader refused; p.error alone tells of that one.
     if (failed > 0 && (p.error.empty() || failed < p.errorLine)) {
         p.errorLine = failed;
         p.error = "expected [SECTION] or KEY = VALUE";
